Several drawing tests claim more than they check. The refused-draw test never looks at the derivative trace or the distance axis, and it tries only some of the bad counts on the array and derivative draws. The marker tests would miss a second marker that moves when there are no points or when the length is infinite. The redraw test ignores a failed derivative draw and never checks that the derivative's old vectors are freed. Please make these tests fail when such a regression occurs, without weakening any existing check or touching the program.

The weakness is the same in four tests: each states a rule for several traces or for both markers, but its assertions follow only some of them. A regression in the unobserved part would leave the test green, which is worse than having no test because the comments suggest the case is covered.

BadCountsAreRefusedAndTheTraceStays checks the counts of mainSet and savedSet after the refused calls, but never the count of derivativeSet, although it calls DrawDerivative(0, ...). It also gives every refused call the same start and length as the accepted draw, 0.0f and 1.0f. Suppose DrawWaveform(TDRGFX::MaxPoints + 1, 0.0f, 1.0f) returned false but had already moved the distance axis. The axis would go to 0..1, where the first draw should already have put it. So an assertion on the axis alone would not help while the windows are identical. With start 5.0f and length 2.0f, the same fault gives 5..7, and the new checks for 0.0 and 1.0 fail.

The counts tried are also uneven. DrawWaveform gets zero, a negative number and one above MaxPoints, while the two array draws get only a count beyond the array and the derivative gets only zero. I want zero and MaxPoints + 1 for those three draws as well. The upper limit needs care for the array draws: asking for 2049 points from the three-element array would be refused for the short array, so it would not show that the limit itself is enforced. The array therefore has to hold 2049 values, which leaves MaxPoints as the only reason to refuse. The header promises that a refused draw changes nothing, so these expectations follow from the documented contract.

For the derivative I draw five points before the refused calls and expect a count of five afterwards. None of the refused counts is five, so a set replaced by one of them would show up. I leave the saved trace undrawn, because the existing expectation of one point for savedSet is still useful and I do not want to alter it. The final accepted draw of MaxPoints stays last, since it replaces the main trace and probably moves the axis too.

The infinite-length case in the marker test has an ordering problem. The setup puts marker 2 at 1 + 5 / 10 * 10 = 6. If the call with length inf wrongly moved it, its position would be 0 + 2 / 10 * inf, which is infinite. The next call then moves marker 2 to 0 + 9 / 10 * 10 = 9, and the only assertion on it runs after that, so it sees 9 and passes. Marker 1 does not have this gap, because the next call gives it a NaN position and should leave it in place. Checking both markers between the two calls closes the gap: marker 1 must be at 3 and marker 2 at 6. Swapping the two calls would close the gap too, but a check in between shows which call moved a marker, so I check in between.

The zero-count case is simpler. MoveMarkers(0, ...) is commented as leaving the markers where they are, but only marker1 is asserted. The marker2 expectation is the single-precision value from the preceding call, 0.1f + 2.0f / 3.0f * 0.7f, written the same way as the existing assertion so that rounding matches exactly.

RedrawingReplacesTheSetWithoutGrowth discards the result of DrawDerivative inside the loop. If each of those calls returned false, the table size and record count would still hold steady and the test would pass having exercised only the waveform. I assert the result, and I assert the draws before the loop too. I also want weak pointers to the derivative's x and y vectors. These have to be taken after a real derivative draw, because the blocks from creation are probably kept alive by TDRGFX itself and would never expire.

I considered a shared helper that captures the whole state before and after a call, but the tests need different moments and values, and direct assertions say more when they fail. I considered adding the saved trace to the 10000 iterations as well, but that would lengthen the loop, and the comment can state exactly which two traces it covers. All existing expectations keep their values, and the program itself does not change.

@@ -85,20 +85,31 @@
     EXPECT_EQ(xAxis().max, 100.0);
 }
 
-// Each call asked for a count of zero or less, a count above MaxPoints, or more points than the
-// array holds. Each returns false and leaves the traces drawn before it. MaxPoints itself is
-// accepted.
+// Each refused call asks for a count of zero or less, a count above MaxPoints, or more points than
+// the array holds. Each returns false and leaves the three traces and the distance axis as they
+// were. The refused calls name the window 5..7, so an axis that followed one would leave 0..1.
+// MaxPoints itself is accepted.
 TEST_F(Drawing, BadCountsAreRefusedAndTheTraceStays) {
     ASSERT_TRUE(gfx.DrawWaveform(10, 0.0f, 1.0f));
+    ASSERT_TRUE(gfx.DrawDerivative(5, 0.0f, 1.0f));
     const std::vector<float> three{1, 2, 3};
-    EXPECT_FALSE(gfx.DrawWaveform(0, 0.0f, 1.0f));
-    EXPECT_FALSE(gfx.DrawWaveform(-4, 0.0f, 1.0f));
-    EXPECT_FALSE(gfx.DrawWaveform(TDRGFX::MaxPoints + 1, 0.0f, 1.0f));
-    EXPECT_FALSE(gfx.DrawDataArray(4, three, 0.0f, 1.0f));
-    EXPECT_FALSE(gfx.DrawSavedData(4, three, 0.0f, 1.0f));
-    EXPECT_FALSE(gfx.DrawDerivative(0, 0.0f, 1.0f));
+    const std::vector<float> tooMany(TDRGFX::MaxPoints + 1, 0.5f);  // only the limit refuses these
+    EXPECT_FALSE(gfx.DrawWaveform(0, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawWaveform(-4, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawWaveform(TDRGFX::MaxPoints + 1, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawDataArray(0, three, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawDataArray(4, three, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawDataArray(TDRGFX::MaxPoints + 1, tooMany, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawSavedData(0, three, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawSavedData(4, three, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawSavedData(TDRGFX::MaxPoints + 1, tooMany, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawDerivative(0, 5.0f, 2.0f));
+    EXPECT_FALSE(gfx.DrawDerivative(TDRGFX::MaxPoints + 1, 5.0f, 2.0f));
     EXPECT_EQ(set(h().mainSet).count, 10);
     EXPECT_EQ(set(h().savedSet).count, 1);
+    EXPECT_EQ(set(h().derivativeSet).count, 5);
+    EXPECT_EQ(xAxis().min, 0.0);
+    EXPECT_EQ(xAxis().max, 1.0);
     EXPECT_TRUE(gfx.DrawWaveform(TDRGFX::MaxPoints, 0.0f, 1.0f));
 }
 
@@ -120,6 +131,7 @@
 
     gfx.MoveMarkers(0, true, 10.0f, 0.0f, 1.0f, 2.0f);  // no points: left where they are
     EXPECT_EQ(object<plotbase::DataCursor>(h().marker1).x, static_cast<double>(0.1f + 1.0f / 3.0f * 0.7f));
+    EXPECT_EQ(object<plotbase::DataCursor>(h().marker2).x, static_cast<double>(0.1f + 2.0f / 3.0f * 0.7f));
 }
 
 // Infinite and NaN bounds, and -huge..huge whose span overflows float, leave both axes alone. An
@@ -138,6 +150,8 @@
         gfx.SetValueAxis(min, max);
     }
     gfx.MoveMarkers(10, true, inf, 0.0f, 1.0f, 2.0f);
+    EXPECT_EQ(object<plotbase::DataCursor>(h().marker1).x, 3.0);
+    EXPECT_EQ(object<plotbase::DataCursor>(h().marker2).x, 6.0);  // 1 + 5 / 10 * 10, before the next call moves it
     gfx.MoveMarkers(10, true, 10.0f, 0.0f, nan, 9.0f);  // the second marker still moves
     EXPECT_EQ(xAxis().min, 1.0);
     EXPECT_EQ(xAxis().max, 11.0);
@@ -166,21 +180,26 @@
     EXPECT_TRUE(dialogs.records.empty());  // and no error boxes either
 }
 
-// 10000 redraws of 2048 points must free the old x and y vectors. The object table must keep its
-// size and stay at one growth step past its initial capacity. No records may be added to the
-// environment.
+// 10000 redraws of 2048 points must free the old x and y vectors of the main trace and of the
+// derivative. The object table must keep its size and stay at one growth step past its initial
+// capacity. No records may be added to the environment.
 TEST_F(Drawing, RedrawingReplacesTheSetWithoutGrowth) {
-    gfx.DrawWaveform(2048, 0.0f, 10.0f);
+    ASSERT_TRUE(gfx.DrawWaveform(2048, 0.0f, 10.0f));
+    ASSERT_TRUE(gfx.DrawDerivative(2048, 0.0f, 10.0f));
     const std::weak_ptr<std::vector<double>> oldX = set(h().mainSet).x;
     const std::weak_ptr<std::vector<double>> oldY = set(h().mainSet).y;
+    const std::weak_ptr<std::vector<double>> oldDerivativeX = set(h().derivativeSet).x;
+    const std::weak_ptr<std::vector<double>> oldDerivativeY = set(h().derivativeSet).y;
     const int objects = env().graph(g())->objects.size();
     const auto records = env().records.size();
     for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(gfx.DrawWaveform(2048, 0.0f, 10.0f));
-        gfx.DrawDerivative(2048, 0.0f, 10.0f);
+        ASSERT_TRUE(gfx.DrawDerivative(2048, 0.0f, 10.0f));
     }
     EXPECT_TRUE(oldX.expired());
     EXPECT_TRUE(oldY.expired());
+    EXPECT_TRUE(oldDerivativeX.expired());
+    EXPECT_TRUE(oldDerivativeY.expired());
     EXPECT_EQ(env().graph(g())->objects.size(), objects);
     EXPECT_EQ(env().graph(g())->objects.capacity(), plotbase::ObjectTable::InitialCapacity + plotbase::ObjectTable::GrowthStep);
     EXPECT_EQ(env().records.size(), records);
